On 64-bit ARM the mixer resamples every cubic voice with the scalar loop and writes 16-bit output one value at a time, because only SSE2 builds have a vector loop. Cubic is the default interpolation and up to 32 voices can sound at once, so ARM boards spend needless audio thread time in each block. Mix cubic voices and write 16-bit output with the processor's vector instructions there too, for mono and stereo output and for 8-bit and 16-bit samples. Mixed values on ARM may differ in the last float bits. Output on x86 must stay exactly as it is.

MixInside chooses the loop for the frames whose neighbours are all inside the sample data. When `__SSE2__` is defined, cubic frames go to MixInsideCubicSse2. In any other build the function has only one statement left, the call to MixInsideScalar. A 64-bit ARM build therefore runs the scalar loop for cubic as well as for linear, although the comment above MixInside promises cubic a vector loop "where there is one".

This matters because cubic is the default in MixerConfig, and the mixer sums up to 32 voices on the audio thread. The inner loop runs once per voice and per output frame, so its cost is multiplied by the number of voices. NEON is available on practically every AArch64 processor and the compiler announces it with `__ARM_NEON`, so the choice can be made at compile time, just as it is for SSE2.

I considered a portable wrapper over both instruction sets, so that one loop body serves both. For a single small kernel that is more machinery than it saves, and it would mean rewriting an SSE2 loop whose results have to stay as they are. A separate MixInsideCubicNeon of the same signature fits the structure already here: the dispatch gains an `#elif` branch, and the callers of MixInside do not change.

What both loops really share is the table of Hermite coefficients. Today these are four `_mm_setr_ps` constants inside the SSE2 function, and a second copy in NEON form could drift from the first. I move them to kHermiteWeights, next to the scalar polynomial they restate. The SSE2 loop then loads the four rows with `_mm_load_ps`, which is safe because the array is aligned to 16 bytes and each row is 16 bytes long. The values and their order are the same, so the x86 arithmetic does not change. The table is marked maybe_unused because a build with neither instruction set never reads it.

The NEON loop takes two frames per pass. For each frame it loads the four neighbours from one frame before the position, widens them to float, evaluates the four weights together and multiplies. It then adds the upper half of the products to the lower half, which leaves two partial sums. One `vpadd_f32` over the partial sums of both frames gives the two interpolated values.

The loads must not read beyond the four neighbours. For 16-bit samples, eight bytes starting at `p - 2` are exactly four values. For 8-bit samples, four bytes are copied from `p - 1` into a `uint32_t` and widened from there, because an eight-byte load would read four bytes too many and could pass the end of the sample. The contract in the comment above the tight loops guarantees that all four neighbours are inside the data, so no further check is needed. That comment says "both of one shape", and with a third loop in the source it should say "all".

Here is one frame by numbers. Take 16-bit neighbours 0, 1000, 2000 and 0, a fraction of 0.5 and a gain of 1. The scalar polynomial has c1 = 1000, c2 = 1500 and c3 = -1500, which gives 1687.5. In the NEON loop the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the products are 0, 562.5, 1125 and 0. The partial sums are 1125 and 562.5, and their sum is again 1687.5. Only the way of computing it differs.

In general the two ways round differently, since the polynomial is arranged differently, and an ARM compiler may also fuse a multiplication with the addition after it. ARM output can therefore differ from today's in the last bits of the float sum, and now and then a 16-bit value close to a rounding boundary may move by one step. I accept that on ARM. On x86 the new branches are not compiled at all, so nothing of the kind can happen there.

The block count can be odd, for example when a command splits a block. The pair loop runs while `i + 2 <= n`, and a single remaining frame is computed by the same `sums` helper and added with scalar code. With n = 5 there are two passes and one tail frame, and the position advances by five steps in total. For n = 1 only the tail runs. The function returns the position after the last frame, as the other loops do.

The second cost is in the 16-bit output. The present loop clamps and rounds each value on its own; outside SSE2 the rounding is probably a call such as `std::lrint`. On ARM I convert four values at once: `vcvtnq_s32_f32` rounds to nearest with ties to even, and `vqmovn_s32` narrows to 16 bits with saturation. The existing loop then continues from the same index, so it handles up to three remaining values on ARM and all of them elsewhere.

Rounding before clipping gives the same numbers as clamping before rounding. A sum of 40000.0 is clamped to 32767.0 and written as 32767 today; the new path rounds it to 40000 and the narrowing saturates it to 32767. A sum of 32767.6 also ends at 32767 both ways, and -2.5 becomes -2 under the default rounding mode in both. I leave the SSE2 conversion as it is, since x86 output is supposed to stay put and this work is about the ARM gap.

A test should render the same cubic voice on an ARM build and compare it with a reference computed from the Hermite formula, within a small tolerance. It should cover mono and stereo with both sample widths, with odd block lengths so that the tail frame is exercised. A loud mix that exceeds full scale in both directions should pin the clipping at 32767 and -32768. The existing mixer tests should pass unchanged on x86, which also checks the shared weight table.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sos {
@@ -45,6 +47,15 @@
   const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
   return ((c3 * t + c2) * t + c1) * t + x0;
 }
+
+// The same polynomial as weights of the four neighbours, for the vector loops: the rows are the
+// factors of t^3, t^2, t and 1, the columns xm1, x0, x1, x2.
+[[maybe_unused]] alignas(16) constexpr float kHermiteWeights[4][4] = {
+    {-0.5f, 1.5f, -1.5f, 0.5f},
+    {1.0f, -2.5f, 2.0f, -0.5f},
+    {-0.5f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+};
 
 inline float Fraction(uint64_t position) {
   return static_cast<float>(static_cast<int64_t>(position & 0xFFFFFFFFu)) * kFraction;
@@ -73,7 +84,7 @@
   float gainRight;
 };
 
-// The tight loops, both of one shape: `n` frames from `pos`, every one with its four
+// The tight loops, all of one shape: `n` frames from `pos`, every one with its four
 // neighbours inside the data and none fading, added into `acc` at the voice's gains; each
 // answers the position after them.
 
@@ -104,10 +115,10 @@
 // one stereo pair of pairs.
 template <int kChannels, bool kEight>
 uint64_t MixInsideCubicSse2(const VoiceRun& v, uint64_t pos, float* acc, uint32_t n) {
-  const __m128 a = _mm_setr_ps(-0.5f, 1.5f, -1.5f, 0.5f);
-  const __m128 b = _mm_setr_ps(1.0f, -2.5f, 2.0f, -0.5f);
-  const __m128 c = _mm_setr_ps(-0.5f, 0.0f, 0.5f, 0.0f);
-  const __m128 d = _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f);
+  const __m128 a = _mm_load_ps(kHermiteWeights[0]);
+  const __m128 b = _mm_load_ps(kHermiteWeights[1]);
+  const __m128 c = _mm_load_ps(kHermiteWeights[2]);
+  const __m128 d = _mm_load_ps(kHermiteWeights[3]);
   const auto products = [&](uint64_t at) {
     const uint8_t* p = v.data + (at >> 32) * (kEight ? 1 : 2);
     __m128 x;
@@ -158,6 +169,56 @@
   }
   return pos;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Cubic, two frames at a time, on 64-bit ARM. Per frame: the four neighbours times the four
+// Hermite weights, summed to two halves; a pairwise add then ends the sums of both frames.
+template <int kChannels, bool kEight>
+uint64_t MixInsideCubicNeon(const VoiceRun& v, uint64_t pos, float* acc, uint32_t n) {
+  const float32x4_t a = vld1q_f32(kHermiteWeights[0]);
+  const float32x4_t b = vld1q_f32(kHermiteWeights[1]);
+  const float32x4_t c = vld1q_f32(kHermiteWeights[2]);
+  const float32x4_t d = vld1q_f32(kHermiteWeights[3]);
+  const auto sums = [&](uint64_t at) {
+    const uint8_t* p = v.data + (at >> 32) * (kEight ? 1 : 2);
+    float32x4_t x;
+    if constexpr (kEight) {
+      uint32_t raw;  // four bytes, no more: the data may end after them
+      std::memcpy(&raw, p - 1, 4);
+      const uint16x4_t w = vget_low_u16(vmovl_u8(vcreate_u8(raw)));
+      x = vsubq_f32(vcvtq_f32_u32(vmovl_u16(w)), vdupq_n_f32(128.0f));
+    } else {
+      x = vcvtq_f32_s32(vmovl_s16(vreinterpret_s16_u8(vld1_u8(p - 2))));
+    }
+    const float32x4_t t = vdupq_n_f32(Fraction(at));
+    float32x4_t w = vaddq_f32(vmulq_f32(a, t), b);
+    w = vaddq_f32(vmulq_f32(w, t), c);
+    w = vaddq_f32(vmulq_f32(w, t), d);
+    const float32x4_t y = vmulq_f32(w, x);
+    return vadd_f32(vget_low_f32(y), vget_high_f32(y));
+  };
+  const float32x2_t gains = vset_lane_f32(v.gainRight, vdup_n_f32(v.gainLeft), 1);
+  uint32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const float32x2_t two = vpadd_f32(sums(pos), sums(pos + v.step));
+    pos += 2 * v.step;
+    if constexpr (kChannels == 2) {
+      const float32x4_t y =
+          vcombine_f32(vmul_lane_f32(gains, two, 0), vmul_lane_f32(gains, two, 1));
+      vst1q_f32(acc, vaddq_f32(vld1q_f32(acc), y));
+    } else {
+      vst1_f32(acc, vadd_f32(vld1_f32(acc), vmul_f32(two, gains)));
+    }
+    acc += 2 * kChannels;
+  }
+  if (i < n) {
+    const float32x2_t half = sums(pos);
+    const float y = vget_lane_f32(vpadd_f32(half, half), 0);
+    acc[0] += y * v.gainLeft;
+    if constexpr (kChannels == 2) acc[1] += y * v.gainRight;
+    pos += v.step;
+  }
+  return pos;
+}
 #endif
 
 // The cubic frames take the vector loop where there is one.
@@ -165,6 +226,8 @@
 uint64_t MixInside(const VoiceRun& v, uint64_t pos, float* acc, uint32_t n) {
 #if defined(__SSE2__)
   if constexpr (kCubic) return MixInsideCubicSse2<kChannels, kEight>(v, pos, acc, n);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if constexpr (kCubic) return MixInsideCubicNeon<kChannels, kEight>(v, pos, acc, n);
 #endif
   return MixInsideScalar<kChannels, kEight, kCubic>(v, pos, acc, n);
 }
@@ -392,7 +455,15 @@
       if (v.active) RenderVoice(v, acc, n);
     }
     if (out.pcm != nullptr) {
-      for (size_t i = 0, end = static_cast<size_t>(n) * channels; i < end; ++i) {
+      const size_t end = static_cast<size_t>(n) * channels;
+      size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+      // Four at a time: rounded to nearest, then clipped by the saturating narrowing.
+      for (; i + 4 <= end; i += 4) {
+        vst1_s16(out.pcm + i, vqmovn_s32(vcvtnq_s32_f32(vld1q_f32(acc + i))));
+      }
+#endif
+      for (; i < end; ++i) {
         const float s = std::clamp(acc[i], -32768.0f, 32767.0f);
 #if defined(__SSE2__)
         out.pcm[i] = static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(s)));  // rounds to nearest
